The bridge's tests compare JNI reference counts for the long run of successful callbacks, but many other kinds of call are checked only for their result. A call that returns the right value, or fails with the right error, could still leave a reference behind, and on a main thread that never returns to Java such leftovers pile up until the process dies. Please check leftover local and global references for the value rows, the failure rows, object creation and use, refused calls, the other callback shapes and proxies. The tests should also prove that the global count notices a leak.

The long callback run shows why leftover references matter here. SDL's main thread never returns to Java, so the VM never cleans up the local references that native code on that thread leaves behind. A global reference is worse still, because it stays until somebody deletes it. The bridge's contract is that every call runs inside a local frame of its own, and that objects handed out are global references released with their last `JavaRef`.

That long run takes a count of locals and globals, drives `kRounds` calls of `fireRewarded` and one `fireMany`, and compares the counts at the end. It is a strict check, but it exercises one path: a successful call with ints and strings whose callback carries two strings. The other tests I am touching look at values and error texts only.

Take the `JavaThrows` row as an example. `Survived` checks that the result is not ok, that the text names the call, and that a plain `sum` of 1 and 2 still gives 3. Suppose the bridge kept one local reference to the caught exception on each failure. Every one of those checks would still pass. The error paths are where such a slip is most likely, since they create extra objects to read the exception's class and message.

The natural place for the missing check is the tables that exist already. `JvmBridgeValues` and `JvmBridgeFailures` are parameterised, so a second `TEST_P` in each suite runs over all of their rows without repeating any data. Each row then becomes a separate test, and a leak is reported under the name of the kind of call that causes it. One big loop over everything would be shorter, but it would only say that something somewhere leaks.

All these tests need the same steps, so I put them in one helper, `ExpectFlatRefs`. It runs the operation once, takes the counts, runs it `kRepeats` more times and compares. The first run matters because the bridge may keep a global reference to a class it has looked up, and the file already treats a proxy's class as cached after its first use. Without that first run, a legitimate cache entry would look like a leak.

With `kRepeats` at 50, the imagined exception leak gives a clear picture. If the counts after the first run are 3 local and 12 global, a correct bridge ends at 3 and 12. One that forgets a local per failure ends at 53 and 12. Today that bridge passes `Survived`; under the new check the row fails, and the difference of 50 tells the reader that it is one reference per call.

I hold the two numbers in a small `RefCounts` struct with a defaulted comparison and a `PrintTo`, so a failure prints both counts in words instead of raw bytes. The defaulted `operator==` needs C++20, which the engine headers already require because their sequences are coroutines. The long run can use the same struct: its two separate comparisons become one on the pair, which is exactly as strict as before, with no slack for either kind.

I keep `kRepeats` small on purpose. The failure rows log an error on every call, so a large number would flood the output without finding more. The comparison is exact, so even a leak on one call in fifty shows up. The long run with its 100,000 callbacks stays as it is for anything that needs volume.

Objects need more than flatness, because a handle is supposed to cost something while it lives. One test makes five activities, checks that the locals have not moved, and expects at least five more globals. I use a lower bound because the contract says that handles are global references, but does not promise that a handle costs exactly one. It then drops all handles except a second `JavaRef` to the first object, calls `getPackageName` through it, and expects the starting counts once that last one goes.

Two more object tests use the helper: one for the current activity used as a target and as an argument, and one for failures that the static table does not reach, namely a constructor of a missing class and a missing instance method. In the second, the activity is fetched before counting starts, so its own global reference is part of the baseline. Calls on null and on a foreign object are refused by the bridge, and I repeat both refusals in the test that already checks their texts.

For callbacks, the proxy test already fires three shapes: two ints, a rewarded call with a null string, and a single int. I repeat those three after its existing checks. The handler has heard 3 calls by then, and the helper performs 51 rounds of 3, so the list must hold 156 entries at the end. Checking that number rules out flat counts that come from callbacks which never arrived.

Proxies get their own make-and-drop loop. Each one is passed to `objectMethods` before it goes, so Java really uses it, and `LiveProxies` must return to its starting value as well. The refused proxy of `android.app.Activity` is repeated too, since by then the bridge has probably built part of what a proxy needs before Java throws `IllegalArgumentException`.

A flat count proves something only if the counter can move. There is already a proof for local references, with five leaked strings, and I give the global count the same treatment. I use five different strings rather than five references to one string, because the count comes from walking the VM's roots, and I do not want the proof to depend on how repeated roots to one object are reported. The comment that speaks of flatness "below" also has to change, since flat counts are now checked above it too.

I leave callbacks from another Java thread out of the counting. The local count covers the threads of the whole VM, and a thread that is just ending could still hold some when the count is taken, which would make an exact comparison unreliable. Everything counted here runs on the main thread, which is also the one that never gets the automatic cleanup.

@@ -1,8 +1,10 @@
 // The JNI bridge on a real JVM: values both ways, errors and Java exceptions, proxies and their
-// lifetime, and the JNI references a long run leaves behind.
+// lifetime, and the JNI references left behind by calls, failures, objects, proxies and a long run
+// of callbacks.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
 
 bool ErrorLogged(const testing_support::Harness& h, const std::string& part) {
     return testing_support::LoggedAt(h.log, engine::LogLevel::Error, part);
+}
+
+// The JNI references the VM holds at one moment. They are compared as a pair, so that a leak of
+// either kind fails the test and the message shows both numbers.
+struct RefCounts {
+    int locals = 0;
+    int globals = 0;
+    bool operator==(const RefCounts&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RefCounts& refs, std::ostream* out) {
+    *out << refs.locals << " local, " << refs.globals << " global";
+}
+
+RefCounts CountRefs(jvm_testing::Jvm& vm) { return {vm.LocalRefs(), vm.GlobalRefs()}; }
+
+// Small, because the failing calls log a line each time; one reference per call shows up as 50.
+constexpr int kRepeats = 50;
+
+// Runs `use` kRepeats + 1 times and expects the reference counts to stay where the first run left
+// them. The first run is not counted, since the bridge may keep a class it has looked up.
+template <class Use>
+void ExpectFlatRefs(jvm_testing::Jvm& vm, Use use) {
+    use();
+    const RefCounts before = CountRefs(vm);
+    for (int i = 0; i < kRepeats; ++i) use();
+    EXPECT_EQ(CountRefs(vm), before) << "after " << kRepeats << " more runs";
 }
 
 // One call to a static Java method and the value that must come back. The arguments and the result
@@ -46,6 +76,13 @@
     // of values.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, c.expected);
+}
+
+// The same rows, for what they leave behind: strings and arrays are made on the way in and read on
+// the way out, and each of them is a local reference while the call lasts.
+TEST_P(JvmBridgeValues, LeaveNoReferences) {
+    const EchoCase& c = GetParam();
+    ExpectFlatRefs(jvm, [&] { EXPECT_EQ(Static(kEcho, c.method, c.signature, c.args).value, c.expected); });
 }
 
 // The units rows show the UTF-16 that Java really holds. The house, U+1F3E0, is 0xF3E0 above
@@ -102,6 +139,59 @@
               JavaValue(std::string("com.tidyhouse.game")));
 }
 
+// A handle is a global reference: it costs one while it is held, and nothing once the last JavaRef
+// to it has gone.
+TEST_F(JvmTest, HeldObjectsKeepGlobalReferencesUntilTheLastHandleGoes) {
+    const auto make = [this] {
+        return jvm.bridge().NewObject("android.app.Activity", "(Ljava/lang/String;)V", {std::string("com.a.b")});
+    };
+    const auto packageName = [this](const sdk::JavaRef& activity) {
+        return jvm.bridge().Call(activity, "getPackageName", "()Ljava/lang/String;", {}).value;
+    };
+    packageName(make().Object());  // whatever the bridge caches for these calls is now in place
+    const RefCounts before = CountRefs(jvm);
+
+    constexpr int kHeld = 5;
+    std::vector<sdk::JavaRef> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(make().Object());
+        ASSERT_NE(held.back(), nullptr);
+    }
+    const RefCounts during = CountRefs(jvm);
+    EXPECT_EQ(during.locals, before.locals);
+    EXPECT_GE(during.globals, before.globals + kHeld);
+
+    // A second JavaRef to the first object keeps that one usable after the others have gone.
+    sdk::JavaRef last = held.front();
+    held.clear();
+    EXPECT_GT(CountRefs(jvm).globals, before.globals);
+    EXPECT_EQ(packageName(last), JavaValue(std::string("com.a.b")));
+    last.reset();
+    EXPECT_EQ(CountRefs(jvm), before);
+}
+
+// An object handed out by the host, used as the target of a call and as an argument.
+TEST_F(JvmTest, ObjectCallsLeaveNoReferences) {
+    ExpectFlatRefs(jvm, [this] {
+        sdk::JavaRef activity = jvm.bridge().CurrentActivity();
+        ASSERT_NE(activity, nullptr);
+        EXPECT_TRUE(jvm.bridge().Call(activity, "getPackageName", "()Ljava/lang/String;", {}).ok());
+        EXPECT_TRUE(Static(kEcho, "describe", "(Ljava/lang/Object;)Ljava/lang/String;", {activity}).ok());
+    });
+}
+
+// The failures of constructors and instance methods, which the table of static calls below does
+// not reach.
+TEST_F(JvmTest, FailedObjectCallsLeaveNoReferences) {
+    // Fetched before the counting, so that its own global reference belongs to the baseline.
+    sdk::JavaRef activity = jvm.bridge().CurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    ExpectFlatRefs(jvm, [&] {
+        EXPECT_FALSE(jvm.bridge().NewObject("org.tidyhouse.test.Missing", "()V", {}).ok());
+        EXPECT_FALSE(jvm.bridge().Call(activity, "missing", "()V", {}).ok());
+    });
+}
+
 struct FailureCase {
     const char* name;
     const char* className;
@@ -131,6 +221,13 @@
     EXPECT_EQ(Static(kEcho, "sum", "(II)I", {1, 2}).value, JavaValue(3)) << "the next call works";
 }
 
+// Reading a Java exception takes objects of its own, and a call may be given up halfway through
+// its arguments. Neither may leave anything behind.
+TEST_P(JvmBridgeFailures, LeaveNoReferences) {
+    const FailureCase& c = GetParam();
+    ExpectFlatRefs(jvm, [&] { EXPECT_FALSE(Static(c.className, c.method, c.signature, c.args).ok()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, JvmBridgeFailures,
     ::testing::Values(
@@ -155,6 +252,12 @@
     auto foreign = std::make_shared<sdk::JavaObject>("com.quiloads.quiloplugin.QuiloSDK");
     r = jvm.bridge().Call(foreign, "Start", "()V", {});
     EXPECT_NE(r.error.find("does not belong to this Java VM"), std::string::npos) << r.error;
+
+    // A refusal costs no reference either.
+    ExpectFlatRefs(jvm, [&] {
+        EXPECT_FALSE(jvm.bridge().Call(nullptr, "Start", "()V", {}).ok());
+        EXPECT_FALSE(jvm.bridge().Call(foreign, "Start", "()V", {}).ok());
+    });
 }
 
 // What a proxy's handler was given.
@@ -205,6 +308,17 @@
     // The three object methods were called on the proxy just above, yet the count has not moved:
     // they never reach the C++ handler.
     EXPECT_EQ(heard.size(), 3u);
+
+    // The same three shapes again for their references: two ints, a null among the arguments, and
+    // a single int. The long run further down sends only rewarded calls with both strings set.
+    ExpectFlatRefs(jvm, [&] {
+        jvm.bridge().Call(sdkObject.Object(), "fire", "(ILjava/lang/String;II)V", {0, std::string("OnAdClosed"), 4, 7});
+        jvm.bridge().Call(sdkObject.Object(), "fireRewarded", "(IIILjava/lang/String;Ljava/lang/String;)V",
+                          {0, 1, 2, std::string("coins"), std::monostate{}});
+        jvm.bridge().Call(sdkObject.Object(), "fireBannerHeight", "(II)V", {0, 168});
+    });
+    // The run that is not counted adds its three callbacks as well.
+    EXPECT_EQ(heard.size(), 3u + 3u * (kRepeats + 1));
 }
 
 // The callback runs on a thread that Java started, which the bridge has to serve with a JNI
@@ -274,9 +388,25 @@
     sdk::JavaRef proxy = jvm.bridge().NewProxy("android.app.Activity", [](const std::string&, const JavaArgs&) {});
     EXPECT_EQ(proxy, nullptr);
     EXPECT_TRUE(ErrorLogged(h, "Java bridge: a proxy of android.app.Activity: java.lang.IllegalArgumentException"));
-}
-
-// The root count must see a leak, or its flatness below would prove nothing.
+    // What was prepared for the proxy before Java refused it must go again.
+    ExpectFlatRefs(jvm, [this] {
+        EXPECT_EQ(jvm.bridge().NewProxy("android.app.Activity", [](const std::string&, const JavaArgs&) {}), nullptr);
+    });
+}
+
+// Proxies made and dropped one after another, each of them used by Java in between.
+TEST_F(JvmTest, ProxiesMadeAndDroppedLeaveNoReferences) {
+    const std::size_t liveBefore = sdk::JniJavaBridge::LiveProxies();
+    ExpectFlatRefs(jvm, [this] {
+        sdk::JavaRef proxy = jvm.bridge().NewProxy(kNotifier, [](const std::string&, const JavaArgs&) {});
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(Static(kHost, "objectMethods", "(Ljava/lang/Object;)Ljava/lang/String;", {proxy}).value,
+                  JavaValue(std::string("true true true")));
+    });
+    EXPECT_EQ(sdk::JniJavaBridge::LiveProxies(), liveBefore);
+}
+
+// The root count must see a leak, or the flat counts in this file would prove nothing.
 TEST_F(JvmTest, TheReferenceCountSeesLeakedLocals) {
     // Counted relative to a baseline, because the VM and other threads may hold local references
     // of their own.
@@ -288,6 +418,22 @@
     // deleted by hand, and the count must fall back to where it was.
     for (jstring s : leaked) jvm.env->DeleteLocalRef(s);
     EXPECT_EQ(jvm.LocalRefs(), before);
+}
+
+// The same proof for global references, which no return to Java would ever clean up.
+TEST_F(JvmTest, TheReferenceCountSeesLeakedGlobals) {
+    const RefCounts before = CountRefs(jvm);
+    std::vector<jobject> leaked;
+    // Five strings rather than five references to one, so that each leak is the root of an object
+    // of its own.
+    for (int i = 0; i < 5; ++i) {
+        jstring local = jvm.env->NewStringUTF("leak");
+        leaked.push_back(jvm.env->NewGlobalRef(local));
+        jvm.env->DeleteLocalRef(local);
+    }
+    EXPECT_EQ(CountRefs(jvm), (RefCounts{before.locals, before.globals + 5}));
+    for (jobject global : leaked) jvm.env->DeleteGlobalRef(global);
+    EXPECT_EQ(CountRefs(jvm), before);
 }
 
 // SDL's main thread never returns to Java: every local reference a call left would stay.
@@ -307,7 +453,7 @@
                       {proxy, proxy, proxy, std::monostate{}});
     // Taken once the proxy, the SDK object and the notifiers are in place, as these hold
     // references for as long as the test runs.
-    const int locals = jvm.LocalRefs(), globals = jvm.GlobalRefs();
+    const RefCounts before = CountRefs(jvm);
 
     constexpr int kRounds = 50'000;
     // The slot is i % 3, so the calls go round the three filled slots: 0, 1, 2, 0 and so on. Two
@@ -326,8 +472,7 @@
     EXPECT_EQ(heard, 2 * kRounds);
     // Exact equality, with no slack: even a single reference left over from the whole run fails
     // the test.
-    EXPECT_EQ(jvm.LocalRefs(), locals);
-    EXPECT_EQ(jvm.GlobalRefs(), globals);
+    EXPECT_EQ(CountRefs(jvm), before);
 }
 
 }  // namespace
